The pending IME reset is hard to follow: its fixed sequence of cancel, close, open and restore is spread over a loop that switches on its own counter. The byte length of composition text is also counted by hand in two places. Make the reset readable in the order it runs and count the length one way, with the same IME calls for every documented pending step.

RunPendingImeReset runs a fixed sequence, but it is written as a for loop over `step` with a switch on `step` inside. Each iteration picks the next case, so the control flow amounts to straight-line code that may start part of the way in. To see that, a reader has to combine the loop bound, the `context` test in the loop condition, three cases and a `default` that really means step 4. `context` is then tested again after the loop, just to release it. The restore step also counts the bytes of `savedComposition` with a hand-written loop, and CutComposition does the same for `composition`.

I replace the loop with one block guarded by `context`, in which the steps stand in running order. I could go further and drop the starting step, always running the whole sequence, but `pendingImeReset` is documented as the first of steps 1-4 still to run, so a value above 1 has a meaning I should keep. Each of the first three steps is therefore guarded by a comparison with `firstStep`, and the last step needs no guard because every documented value reaches it. The value is read once before any IME call, as the loop initialiser does today. For the lengths, `std::strlen` does exactly what both loops do, so a local helper would only add another name; the one cost is including `<cstring>`.

With a mark of 1 and a composition of "abc", the present loop copies "abc", cancels the composition, calls ImmSetOpenStatus with FALSE, TRUE and TRUE, and then sets "abc" back with length 3. The new block makes the same calls in the same order with the same arguments. With a mark of 3, the present loop skips the save, the cancel and the close, opens twice and restores whatever `savedComposition` holds. In the new code the tests against 1 and 2 fail and the test against 3 passes, which leaves the same two opens and the same restore. In CutComposition, "abcd" with a limit of 4 still measures 4 and returns early.

The two opens in a row look redundant, but I keep both: the comment above the steps describes them, and an IME may react to each call. An empty saved composition still skips ImmSetCompositionStringA, because the length is still compared with 0. Without a context no step runs, nothing is released, and the mark is still cleared. Only values outside 1-4 would behave differently: a mark of 5 runs no step today and would run the last one. The documented range excludes such values, so I add no guard for them.

The existing comment about the steps stays accurate. A test should pin down the order of the IME calls for marks 1 and 3, the restored text for both an empty and a non-empty composition, and the cleared mark when there is no context. For CutComposition, one composition exactly at the limit and one a byte over it cover the length count.

@@ -1,6 +1,8 @@
 // The IME side of character input: the composition string, its cursor and clauses, the
 // candidate list, the enable switch, the reset that follows re-activation, and the composition
 // limits of the active handle. Every read from the IME passes its buffer's length.
+#include <cstring>
+
 #include "input/input_services.h"
 #include "input/text_input.h"
 #include "platform/imm.h"
@@ -96,8 +98,7 @@
 // Cuts the composition to whole characters within `limit` bytes and sets it back into the IME.
 void CutComposition(int limit) {
   TextInputState& state = g_textInput;
-  int length = 0;
-  while (state.composition[length]) ++length;
+  const int length = static_cast<int>(std::strlen(state.composition));
   if (length <= limit) return;
   // A lead byte followed by a nonzero byte counts as two bytes, and anything else as one. The walk
   // stops before the first character that would pass the limit. Example: limit 3 on 'a', a
@@ -150,29 +151,19 @@
   // Every remaining step runs in this one call. The steps are: save and cancel the composition,
   // close the IME, open it, then open it again and set the saved composition back. Without a
   // context no step runs, yet the mark is still cleared.
-  for (int step = state.pendingImeReset; step <= 4 && context; ++step) {
-    switch (step) {
-      case 1:
-        CopyStringN(state.savedComposition, state.composition, sizeof(state.savedComposition) - 1);
-        ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-        break;
-      case 2:
-        ImmSetOpenStatus(context, FALSE);
-        break;
-      case 3:
-        ImmSetOpenStatus(context, TRUE);
-        break;
-      default: {
-        ImmSetOpenStatus(context, TRUE);
-        int length = 0;
-        while (state.savedComposition[length]) ++length;
-        if (length > 0)
-          ImmSetCompositionStringA(context, SCS_SETSTR, state.savedComposition, static_cast<DWORD>(length), nullptr, 0);
-        break;
-      }
-    }
-  }
-  if (context) ImmReleaseContext(window, context);
+  if (context) {
+    const int firstStep = state.pendingImeReset;
+    if (firstStep <= 1) {
+      CopyStringN(state.savedComposition, state.composition, sizeof(state.savedComposition) - 1);
+      ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    }
+    if (firstStep <= 2) ImmSetOpenStatus(context, FALSE);
+    if (firstStep <= 3) ImmSetOpenStatus(context, TRUE);
+    ImmSetOpenStatus(context, TRUE);
+    const DWORD length = static_cast<DWORD>(std::strlen(state.savedComposition));
+    if (length > 0) ImmSetCompositionStringA(context, SCS_SETSTR, state.savedComposition, length, nullptr, 0);
+    ImmReleaseContext(window, context);
+  }
   state.pendingImeReset = 0;
   return 0;
 }
